The test for a refused video initialisation claims that no retry follows the success, but it stops looking at 3.7 s, before such a retry could arrive. It also accepts a second retry that comes too early. Make these checks observe long enough, and at the right moments, to fail if the controller retries needlessly or too soon. The second refusal should be seen in the log, and no refusal should be logged after the success. When the network accepts at once, including after a repeated consent answer, the attempt count should also be confirmed after that wait.

The test AnInitialisationFailureIsRetriedEverySecondUntilItSucceeds runs on the virtual clock in the FailInit mode, where the test network refuses two initialisations and accepts the third. Its comment adds the times up from the start of the ads: the second attempt has come by 1.4 s, the third by 2.7 s, and the last count is taken at 3.7 s with the message "no retry after the success". That last check is the one that does not do what it says.

The cause is simple arithmetic. DesktopVidoraAds answers an initialisation after kInitLatency, which is 0.3 s, and the controller tries again one second after a refusal. The first attempt is therefore refused at about 0.3 s and repeated at about 1.3 s, the second is refused at about 1.6 s, and the third starts at about 2.6 s and succeeds at about 2.9 s. If the controller wrongly scheduled another attempt after the success, that attempt would start at about 3.9 s, and by then the test has stopped counting.

Take a controller that retries after any answer, good or bad. Under the present lines the count at 3.7 s is 3, so the test passes. If the test waits 1.8 s after the 2.7 s mark instead of 1 s, the count is taken at 4.5 s, where that controller has made 4 attempts, and the check fails as it should.

The second interval has a similar gap. Between 1.4 s and 2.7 s the test takes one single step of 1.3 s and then expects 3. A controller that repeated the second attempt immediately, at about 1.6 s, would also show 3 at 2.7 s and pass. I want to split that step: at 2.4 s the count must still be 2 and the network must not be initialised, and at 2.7 s the count must be 3. The early controller then shows 3 where 2 is expected. The 2.4 s mark leaves about 0.2 s before the real third attempt, which is ample for frame rounding.

The log check at the start of the test proves only that some refusal was reported. LogCapture has Clear, so I can empty it at 1.4 s, before the second refusal arrives, and require the same error text by 2.4 s. Emptying it once more at 2.7 s lets the test also require that no initialisation error appears during the long final wait. Without clearing, the lines from the earlier refusals would satisfy the first check and spoil the second.

For the length of that wait, I prefer a named constant built from DesktopVidoraAds::kInitLatency, the one-second retry delay and a margin of 0.5 s, to another bare number. A bare 1.8 would repeat the original problem, because nothing would say which event it has to outlast, and a change to the network's latency would silently shorten the window. Stepping until IsInitialized turns true and counting there would not help either, since the stray attempt comes a second after that moment.

The same blind spot exists where the network accepts at once. The test that starts the ads late counts one initialisation directly after StartAds, then steps two seconds and never counts again. Two seconds exceed the 1.8 s window, so one more check there is enough. The test that answers the consent again counts two initialisations in the same frame as the second StartAds. It needs the wait first and then the same count, because the second answer has not even arrived when the present check runs.

No program code has to change, as I see no sign that the controller misbehaves; what is wrong is when the tests look. Every existing expectation stays, including the final one that three metadata records exist after three attempts, and that check now covers the longer period too. The comment above the retry test names 3.7 s, so it has to be rewritten to give the new times.

@@ -68,6 +68,11 @@
 // ---- Requests ----
 
 const std::string kNpa = "npa";
+
+// How long to watch after an attempt to initialise the video network before the count of attempts
+// can be called final: the network's answer takes its latency, a retry would follow the answer by
+// one second, and half a second is margin. A shorter wait ends before a needless retry shows.
+const double kPastRetrySeconds = DesktopVidoraAds::kInitLatency + 1 + 0.5;
 
 TEST(AdsRequestsTest, NothingIsRequestedBeforeStartAdsAndEverythingAfter) {
     AdsTestScene scene({.startAds = false});
@@ -98,6 +103,8 @@
     scene.StepSeconds(2);
     EXPECT_EQ(scene.video->Loads(), (std::vector<std::string>{"Rewarded_Android", "Interstitial_Android"}));
     EXPECT_TRUE(scene.ads->IsRewardLoaded());
+    // The two seconds are also longer than kPastRetrySeconds, so a retry would have come by now.
+    EXPECT_EQ(scene.video->Initialisations(), 1) << "an accepted initialisation is not repeated";
 }
 
 TEST(AdsRequestsTest, TheConsentAnswerShapesEveryRequestAndTheVideoMetadata) {
@@ -145,6 +152,9 @@
     EXPECT_EQ(scene.display->Requests().size(), 6u);
     EXPECT_EQ(scene.display->ObjectsMade(), made);
     EXPECT_EQ(scene.video->Initialisations(), 2);
+    // The second initialisation is answered only later, and that answer must not start a third.
+    scene.StepSeconds(kPastRetrySeconds);
+    EXPECT_EQ(scene.video->Initialisations(), 2) << "one for each answer to the consent";
 }
 
 TEST(AdsRequestsTest, OnTheDesktopTheDisplayNetworkIsNeitherMadeNorAsked) {
@@ -168,8 +178,9 @@
 }
 
 // The times add up from the start of the ads: one attempt at 0.5 s and still one at 1.2 s, the
-// second by 1.4 s, the third by 2.7 s. In this mode the third attempt succeeds, so 3.7 s still
-// counts three.
+// second by 1.4 s and still two at 2.4 s, the third by 2.7 s. In this mode the third attempt
+// succeeds, at about 2.9 s. A needless retry would follow at about 3.9 s, so the last count is
+// taken at 4.5 s and is still three.
 TEST(AdsRequestsTest, AnInitialisationFailureIsRetriedEverySecondUntilItSucceeds) {
     AdsTestScene scene({.video = VideoAdsMode::FailInit});
     LogCapture log;
@@ -181,10 +192,19 @@
     EXPECT_EQ(scene.video->Initialisations(), 1) << "not before a second has passed";
     scene.StepSeconds(0.2);
     EXPECT_EQ(scene.video->Initialisations(), 2) << "again one second after the failure";
-    scene.StepSeconds(1.3);
+    // The second attempt is refused too. The capture is emptied first, so that the error found
+    // below is the one of this refusal.
+    log.Clear();
+    scene.StepSeconds(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Error Init Vidora Ads: INTERNAL_ERROR - "));
+    EXPECT_FALSE(scene.video->IsInitialized());
+    EXPECT_EQ(scene.video->Initialisations(), 2) << "the second retry waits a second as well";
+    scene.StepSeconds(0.3);
     EXPECT_EQ(scene.video->Initialisations(), 3);
-    scene.StepSeconds(1);
+    log.Clear();
+    scene.StepSeconds(kPastRetrySeconds);
     EXPECT_EQ(scene.video->Initialisations(), 3) << "no retry after the success";
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Error Init Vidora Ads"));
     EXPECT_TRUE(scene.video->IsInitialized());
     // Three attempts, yet three records and not nine: the consent metadata is not sent again with
     // a retry.
